The world frame benchmark reports only averages over its run: frames per second for the world frame and for the direct module calls, and one ratio of the two totals. A single long stall and a handful of moderately slow frames can give the same figures, yet a player notices them very differently, and one stall on either side also shifts the ratio. Please have the benchmark also report how the frame times spread on both sides: the typical frame, the slow tail, the worst frame and when it happened, plus a ratio that one stall does not distort. The existing counters must keep their names and meaning.

BM_WorldFrame adds the seconds of every world frame to `ours` and those of every direct frame to `baseline`, and all that leaves the loop for these two sides is the two sums. `fps` is `n / ours`, `fps_direct` is `n / baseline`, and `ratio` is `baseline / ours`. The individual frame times are gone once they are added, so no counter can say whether the run was even or had stalls.

Two runs show the loss. In the first, 199 world frames take 5 ms and one takes 105 ms, which sums to 1,100 ms. In the second, 196 frames take 5 ms and four take 30 ms, which also sums to 1,100 ms. Over the registered 200 iterations both give an `fps` of about 181.8. If every direct frame takes 5 ms, `baseline` is 1,000 ms and `ratio` is about 0.91 in both runs, although almost every world frame is exactly as fast as its direct counterpart.

To tell such runs apart I need the individual times, so I keep one vector per side, `worldTimes` and `directTimes`, with one entry per round. In the loop, each side's result first goes into a local variable. It is then added to the sum and appended to the vector, after both frames of the round have returned. The even and odd rounds still swap which side goes first, because that order is what keeps the comparison fair.

From each vector I report the median, the 99th percentile and the slowest frame in milliseconds. In the first example run the world side gives a median of 5, a 99th percentile of 5 and a slowest frame of 105. In the second it gives 5, 30 and 30. The two runs that look identical today are now clearly different: one has an isolated stall and the other a slow tail. The new `ratio_median` divides the direct median by the world median and gives 1.0 in both, which says that the typical world frame costs nothing extra there.

I also report the round in which the slowest frame fell, counted from 0. A slowest frame in one of the first rounds hints at something being set up on first use, while one late in the run hints at something that happens during the race. Having the same number for the direct side helps too: if both sides have their worst frame in the same round, the cause is probably in the modules or the machine, not in the world's own frame code.

For the percentiles I choose the nearest rank and not interpolation. With 200 samples, interpolation would produce values between two measured frames, and for a tail figure I prefer a time that a frame really took. I compute the rank in whole numbers, as `(count * percent + 99) / 100`, so no rounding of a product such as 0.99 x 200 can move it by one. For 200 frames the median is rank 100 and the 99th percentile is rank 198, so two frames may be slower than the latter. That is why I report the slowest frame separately: in the first example the single stall does not reach the 99th percentile at all.

One alternative is to track only a running maximum beside the sums, which needs no vectors. It would show the 105 ms stall, but it could not give the median or the tail, and `ratio` would still have no counterpart that resists a stall. Another is to rely on the benchmark library's repetitions and their aggregates. Those describe the spread of whole runs, not of the frames inside one run, so they answer a different question. Two vectors of 200 doubles are a negligible price.

The small sizes need a look. An empty vector returns a spread of zeros, so neither `max_element` nor the index is evaluated on nothing. With a single frame, both percentiles compute rank 1 and read index 0. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is correct for the nearest rank. `ratio_median` is guarded against a zero median in the same way as `ratio` is guarded against a zero sum.

The existing counters keep their names and formulas, because someone may compare them with earlier results. The new names follow the `_direct` suffix that `fps_direct` already uses. The comment at the top of the file describes what the counters give, so it has to mention the spread as well, and it should say that the frames per second are an average. The only new include is `<algorithm>`, for `std::sort` and `std::max_element`.

A check of `FrameSpread` should pin down the two example runs above, the single-frame case and the empty case. It should also confirm that the slowest round refers to the original order and not to the sorted copy, since that is the easiest mistake to make here. In a real run, the median must not exceed the 99th percentile, which in turn must not exceed the slowest frame, on either side.

@@ -10,11 +10,15 @@
 //   camera flown along a scripted circle, against the same module calls made
 //   directly in the frame's order, the mission tick included (the frame's own
 //   cost: cameras, views and callbacks); the two frames take turns going
-//   first, each ends with one glFinish; the counters give frames per second
-//   and the split between terrain, vehicles and effects, measured on a third,
-//   untimed frame that waits for the drawing after each part.
+//   first, each ends with one glFinish; the counters give the average frames
+//   per second and the split between terrain, vehicles and effects, measured
+//   on a third, untimed frame that waits for the drawing after each part; and
+//   for both frames how their times spread (median, 99th percentile, slowest
+//   and its round), with "ratio_median", the ratio of the two medians, which
+//   a single stall does not move as it moves "ratio".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -243,6 +247,28 @@
   state.counters["ratio_fresh"] = ours > 0 ? freshBaseline / ours : 0;
 }
 BENCHMARK(BM_LoadDemoWorld)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// How the frame times of a run spread, in milliseconds.
+struct Spread {
+  double median = 0, p99 = 0, slowest = 0;
+  int slowestRound = 0;  // the round of the slowest frame, from 0
+};
+
+// The spread of frame times given in seconds, one per round (all 0 for none).
+// The percentiles go by the nearest rank: each is the time of a measured frame.
+Spread FrameSpread(const std::vector<double>& seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.slowest = *slowest * 1e3;
+  spread.slowestRound = int(slowest - seconds.begin());
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3; };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  return spread;
+}
 
 void BM_WorldFrame(benchmark::State& state) {
   Setup& b = Bench();
@@ -293,14 +319,19 @@
   }
   directFrame();
   double ours = 0, baseline = 0, terrain = 0, vehicles = 0, effects = 0, n = 0;
+  std::vector<double> worldTimes, directTimes;  // seconds, one entry per round
   for (auto _ : state) {
+    double worldSeconds = 0, directSeconds = 0;
     if (int(n) % 2 == 0) {
-      ours += worldFrame();
-      baseline += directFrame();
+      worldSeconds = worldFrame();
+      directSeconds = directFrame();
     } else {
-      baseline += directFrame();
-      ours += worldFrame();
+      directSeconds = directFrame();
+      worldSeconds = worldFrame();
     }
+    ours += worldSeconds, baseline += directSeconds;
+    worldTimes.push_back(worldSeconds);
+    directTimes.push_back(directSeconds);
     // The split: the same calls, each part timed to the end of its drawing.
     D3DXMATRIX terrainView, kernelView;
     Setup::CameraViews(frame++, &terrainView, &kernelView);
@@ -333,6 +364,17 @@
   state.counters["ms_terrain"] = terrain / n * 1e3;
   state.counters["ms_vehicles"] = vehicles / n * 1e3;
   state.counters["ms_effects"] = effects / n * 1e3;
+  // The spread behind the averages, for the world frame and the direct one.
+  const Spread world = FrameSpread(worldTimes), direct = FrameSpread(directTimes);
+  state.counters["ms_median"] = world.median;
+  state.counters["ms_p99"] = world.p99;
+  state.counters["ms_slowest"] = world.slowest;
+  state.counters["slowest_round"] = world.slowestRound;
+  state.counters["ms_median_direct"] = direct.median;
+  state.counters["ms_p99_direct"] = direct.p99;
+  state.counters["ms_slowest_direct"] = direct.slowest;
+  state.counters["slowest_round_direct"] = direct.slowestRound;
+  state.counters["ratio_median"] = world.median > 0 ? direct.median / world.median : 0;
   state.counters["ratio"] = ours > 0 ? baseline / ours : 0;
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
